The bubble gap rules are meant to hold at any display scale, but some of their widths are fixed pixel counts: the shared columns worth a look, the inset at their ends, and the run of background columns that ends a bubble's row. At 200 %, two items that barely overlap are therefore compared although the same pair at 100 % is not, and a thin background-coloured stroke inside a bubble can pass for its right end. These widths should grow with the measured scale, as the band height already does. Results at 100 % and below must stay as they are.

The constants at the top of the anonymous namespace are introduced as sizes at 100 % display scale, taken to pixels through the look. That holds for `kMinBandRowsAt100`, `kHeldSlackAt100` and `kBubblePadAt100`, which all go through `look.px`. It does not hold for `kMinSharedWidth`, `kColumnInset` and `kMinBackgroundColumns`, which are plain `int` values of 8, 2 and 3 and are compared directly with pixel columns. On a screenshot at 200 % the same drawing is twice as wide, but these three numbers stay put, so each rule becomes half as strict as it was designed to be.

The clearest effect is in `background_band_parts`. Take an upper rect spanning columns 50 to 80 and a lower one spanning 74 to 150 at 100 %. They share columns 74 to 80, and the inset of 2 leaves 76 to 78, which is two columns. That is under 8, so the function answers false. The comment on `narrow_within` states the intent: two items that barely overlap stay apart.

Now double every coordinate for a 200 % screenshot: 100 to 160 above, 148 to 300 below. The shared columns are 148 to 160, the fixed inset leaves 150 to 158, and those eight columns are exactly enough. If a band of four background rows lies between the two rects, the present code returns true. The layout is the same and the answer has flipped. With an inset of 4 and a required width of 16, the remaining columns are 152 to 156, which is four, so the answer is false at both scales.

`bubble_right_end` has the same weakness along a row. It stops at the first run of three background-coloured columns. Suppose a 200 % row starts at column 400 in the fill, shows a background-coloured stroke in columns 410 to 413, returns to fill, and meets the real background at 460. The run reaches three at column 412, so the present code returns 410. At 100 % that stroke is only two columns wide and is passed over. With six columns required at 200 %, the stroke's run of four is broken at 414, and the function returns 460.

I could patch each use with its own `std::lround(look.px(...))`, as `one_bubble_holds` does for its slack. That would spread the rounding and the lower limits over five places, and it makes it easy to leave a constant unscaled. I prefer one small struct, `GapSizes`, built from a `PageLook`, which holds every pixel size these rules use. The constants then all carry the `At100` suffix, and a rule that wants a size has to take it from a place where the scale has been applied.

Scales below 100 % need a decision. The band height already has a floor of two rows, `kMinBandRowsFloor`. I give the three column widths the same treatment, with their value at 100 % as the floor. Shrinking eight columns to six or four would let a few stray pixels decide, and it would change results on small screenshots for no stated need. The separate floor constant becomes unnecessary, because the floor of each minimum is its own 100 % value. For the band, rounding the larger of 2 and the scaled height gives the same number as taking the larger of 2 and the rounded height.

The slack and the padding must not pick up that floor. The slack is currently rounded with no lower limit, and the padding is truncated with a minimum of 1. Both follow the scale downwards today, so I keep their formulas exactly as they are and only move them into the struct. At a scale of 0.75 they still give 2 and 12.

The narrow-item case has to move in step with the rest. `narrow_within` treats an item as narrow when it is thinner than the required width plus two insets, which is 12 px today and becomes 24 px at 200 %. If I scaled the required width without this limit, a 16 px glyph at 200 % would still not count as narrow. It would keep only eight columns after the new inset, fail the new minimum of 16, and lose an answer it gets today. With both scaled, it is widened to 16 columns about its middle. That is the same fraction of the bubble's padding as eight columns at 100 %, so the widened strip should still lie inside the bubble.

`bubble_top_above` repeats the inset and the width test by hand. I bring both into a small `Columns` value that knows how to inset itself, how to widen itself and whether it is worth a look, and `Between` carries one too. This keeps the two functions from drifting apart on the same rule. It also lets `is_background_row` take one span instead of two loose integers.

One consequence in `bubble_top_above` should be deliberate. It does not widen a narrow line, so at 200 % it needs a line 24 px wide where 12 px is enough today, and it returns `std::nullopt` for thinner ones. At 100 % a line under 12 px already gets that answer, so this is the same rule in proportion. I leave the absence of widening alone, because changing it would alter results at 100 %.

The right border has a similar effect. When fewer background columns than required remain before the image ends, `bubble_right_end` returns `bgr.cols`. Today that happens with one or two columns, and at 200 % it will happen with up to five. A message view probably has a wider margin than that, and the border case keeps its meaning, so I add no special handling for it.

Other rules outside this code rely on these answers: pruning and the quote bar tests call `bubble_right_end`, and the dedupe pass and the missing-lines recovery go through `one_bubble_holds`. No signature changes for them. A rule called without an analysis, on an image whose scale cannot be measured, has a scale of 1 and gets 8, 2 and 3 as before. In `background_band_parts` the look was already read before the column test. In `bubble_top_above` it now has to come before it, which costs a palette read for a too-narrow line outside an analysis but does not change the result.

Rounding at fractional scales is worth checking by hand. At 150 % the sizes are 12 shared columns, an inset of 3, five background columns (4.5 rounded up) and three band rows. At 125 % they are 10, 3, 4 and 3. An odd required width is still widened to the next even count, because the half width is rounded up as it is now, so a widened span away from the image border always passes its own width test.

A test should pin the scale invariance directly. Draw one layout at 100 % and again doubled, under a look whose scale is 2, and expect matching answers for the barely overlapping pair, a thin glyph under a wide line, and the row with the background-coloured stroke, where the right end should be exactly twice the 100 % value. A second group at a scale of 1 and one below it should confirm that the required widths stay 8, 2 and 3, for instance with a pair that shares exactly 12 raw columns and is still looked at.

@@ -15,21 +15,65 @@
 namespace kx::chatlens {
 namespace {
 
-// Sizes at 100 % display scale, as pixels of the screenshot through its look.
+// Sizes in pixels at 100 % display scale.  The rules read none of them
+// directly: GapSizes below takes them to pixels of the screenshot.
 constexpr double kMinBandRowsAt100 = 2.0;  // rows of background that part two bubbles (the gap
                                            // between two messages of one speaker can be as short
                                            // as 3; within a bubble no row is background)
-constexpr int kMinBandRowsFloor = 2;       // ... however small the scale
-constexpr int kMinSharedWidth = 8;         // shared columns worth a look
-constexpr int kColumnInset = 2;            // kept off the shared columns' ends
-constexpr double kMaxOffShare = 0.03;      // share of a background row's pixels off that colour
+constexpr double kMinSharedWidthAt100 = 8.0;        // shared columns worth a look
+constexpr double kColumnInsetAt100 = 2.0;           // kept off the shared columns' ends
+constexpr double kMinBackgroundColumnsAt100 = 3.0;  // columns of background that end a bubble's row
+constexpr double kHeldSlackAt100 = 2.0;             // px an inner rect may reach past the bubble's
+
+// Shares of pixels, alike at every scale.
+constexpr double kMaxOffShare = 0.03;         // share of a background row's pixels off that colour
 constexpr double kMaxBackgroundOnFill = 0.5;  // share of an item's pixels still the chat background
-constexpr int kMinBackgroundColumns = 3;   // columns of background that end a bubble's row
-constexpr double kHeldSlackAt100 = 2.0;    // px an inner rect may reach past the bubble's
 
 // How far a bubble's fill reaches past its text at 100 %: its padding and
 // more (a quote panel's own padding inside it).
 constexpr double kBubblePadAt100 = 16.0;
+
+// The sizes above in pixels of one screenshot.  The least a rule asks for (a
+// band, shared columns, their inset, a run of background) grows with the
+// display scale and never falls below its pixels at 100 %: on fewer, a few
+// stray pixels would decide.  The slack and the padding follow the scale
+// both ways.
+struct GapSizes {
+  int band_rows;
+  int shared_width;
+  int column_inset;
+  int background_columns;
+  int held_slack;
+  int bubble_pad;
+
+  explicit GapSizes(const PageLook& look)
+      : band_rows(at_least(look, kMinBandRowsAt100)),
+        shared_width(at_least(look, kMinSharedWidthAt100)),
+        column_inset(at_least(look, kColumnInsetAt100)),
+        background_columns(at_least(look, kMinBackgroundColumnsAt100)),
+        held_slack(static_cast<int>(std::lround(look.px(kHeldSlackAt100)))),
+        bubble_pad(std::max(1, static_cast<int>(look.px(kBubblePadAt100)))) {}
+
+ private:
+  static int at_least(const PageLook& look, double at_100) {
+    return static_cast<int>(std::lround(std::max(at_100, look.px(at_100))));
+  }
+};
+
+// Columns of the image that a rule looks down (x2 exclusive).
+struct Columns {
+  int x1, x2;
+
+  bool worth_a_look(const GapSizes& sizes) const { return x2 - x1 >= sizes.shared_width; }
+  // These columns without their ends.
+  Columns inset(const GapSizes& sizes) const { return {x1 + sizes.column_inset, x2 - sizes.column_inset}; }
+  // As many columns as are worth a look about the middle of these, clipped
+  // to the image.
+  Columns widened(const GapSizes& sizes, int image_cols) const {
+    const int middle = (x1 + x2) / 2, half = (sizes.shared_width + 1) / 2;
+    return {std::max(0, middle - half), std::min(image_cols, middle + half)};
+  }
+};
 
 // Does a bubble's fill show in row y between columns x1 and x2 (clipped to
 // the image)?
@@ -42,40 +86,35 @@
   return false;
 }
 
-int min_band_rows(const PageLook& look) {
-  return std::max(kMinBandRowsFloor, static_cast<int>(std::lround(look.px(kMinBandRowsAt100))));
-}
-
-// Is row y, from x1 to x2, the chat background?
-bool is_background_row(const cv::Mat& bgr, int y, int x1, int x2, const PageLook& look) {
+// Is row y, along the columns, the chat background?
+bool is_background_row(const cv::Mat& bgr, int y, Columns columns, const PageLook& look) {
   const auto* p = bgr.ptr<cv::Vec3b>(y);
   int off = 0;
-  for (int x = x1; x < x2; ++x) off += !is_background_pixel(p[x], look);
-  return off <= kMaxOffShare * (x2 - x1);
-}
-
-// The rows between two local rects and the columns they share, inset; an
-// empty span when they share too few columns.
+  for (int x = columns.x1; x < columns.x2; ++x) off += !is_background_pixel(p[x], look);
+  return off <= kMaxOffShare * (columns.x2 - columns.x1);
+}
+
+// The rows between two local rects and the columns they share, inset; the
+// columns are not worth a look when the rects share too few.
 struct Between {
-  int x1, x2, y1, y2;
-  bool shares_columns() const { return x2 - x1 >= kMinSharedWidth; }
+  Columns columns;
+  int y1, y2;
 };
 
 // A narrow item (one thin glyph, "I") whose columns the other item spans
 // shares fewer columns than are worth a look with it however they stand:
 // its columns are widened about their middle to that many, which its
 // bubble's padding holds.  Two items that barely overlap stay apart.
-bool narrow_within(IRect narrow, IRect wide) {
-  return narrow.x2 - narrow.x1 < kMinSharedWidth + 2 * kColumnInset && wide.x1 <= narrow.x1 && narrow.x2 <= wide.x2;
-}
-
-Between between(const cv::Mat& bgr, IRect a, IRect b) {
-  const int x1 = std::max({a.x1, b.x1, 0}), x2 = std::min({a.x2, b.x2, bgr.cols});
-  if (x2 > x1 && (narrow_within(a, b) || narrow_within(b, a))) {
-    const int middle = (x1 + x2) / 2, half = (kMinSharedWidth + 1) / 2;
-    return {std::max(0, middle - half), std::min(bgr.cols, middle + half), std::max(a.y2, 0), std::min(b.y1, bgr.rows)};
-  }
-  return {x1 + kColumnInset, x2 - kColumnInset, std::max(a.y2, 0), std::min(b.y1, bgr.rows)};
+bool narrow_within(IRect narrow, IRect wide, const GapSizes& sizes) {
+  return narrow.x2 - narrow.x1 < sizes.shared_width + 2 * sizes.column_inset && wide.x1 <= narrow.x1 &&
+         narrow.x2 <= wide.x2;
+}
+
+Between between(const cv::Mat& bgr, IRect a, IRect b, const GapSizes& sizes) {
+  const Columns shared{std::max({a.x1, b.x1, 0}), std::min({a.x2, b.x2, bgr.cols})};
+  const bool narrow = shared.x2 > shared.x1 && (narrow_within(a, b, sizes) || narrow_within(b, a, sizes));
+  return {narrow ? shared.widened(sizes, bgr.cols) : shared.inset(sizes), std::max(a.y2, 0),
+          std::min(b.y1, bgr.rows)};
 }
 
 }  // namespace
@@ -83,14 +122,14 @@
 bool background_band_parts(const cv::Mat& bgr, IRect upper, IRect lower) {
   if (bgr.empty()) return false;
   require_bgr_image(bgr, "bgr");
-  const Between s = between(bgr, upper, lower);
-  const PageLook look = look_for(bgr);
-  const int band = min_band_rows(look);
-  if (!s.shares_columns() || s.y2 - s.y1 < band) return false;
+  const PageLook look = look_for(bgr);
+  const GapSizes sizes(look);
+  const Between s = between(bgr, upper, lower, sizes);
+  if (!s.columns.worth_a_look(sizes) || s.y2 - s.y1 < sizes.band_rows) return false;
   int run = 0;
   for (int y = s.y1; y < s.y2; ++y) {
-    run = is_background_row(bgr, y, s.x1, s.x2, look) ? run + 1 : 0;
-    if (run >= band) return true;
+    run = is_background_row(bgr, y, s.columns, look) ? run + 1 : 0;
+    if (run >= sizes.band_rows) return true;
   }
   return false;
 }
@@ -104,7 +143,7 @@
 // last are the rect's margin, no band across it.
 bool background_rows_framed_by_a_bubble(const cv::Mat& bgr, IRect r) {
   const PageLook look = look_for(bgr);
-  const int reach = std::max(1, static_cast<int>(look.px(kBubblePadAt100)));
+  const int reach = GapSizes(look).bubble_pad;
   const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, bgr.cols);
   const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, bgr.rows);
   if (x2 <= x1) return false;
@@ -157,7 +196,7 @@
 
 bool one_bubble_holds(const cv::Mat& bgr, IRect outer, IRect inner) {
   if (bgr.empty()) return false;
-  const int slack = static_cast<int>(std::lround(look_for(bgr).px(kHeldSlackAt100)));
+  const int slack = GapSizes(look_for(bgr)).held_slack;
   if (!rect_holds(outer, inner, slack)) return false;
   const IRect top{inner.x1, outer.y1, inner.x2, outer.y1}, bottom{inner.x1, outer.y2, inner.x2, outer.y2};
   return !background_band_parts(bgr, top, inner) && !background_band_parts(bgr, inner, bottom);
@@ -166,13 +205,13 @@
 std::optional<int> bubble_top_above(const cv::Mat& bgr, IRect line, int max_rise) {
   if (bgr.empty()) return std::nullopt;
   require_bgr_image(bgr, "bgr");
-  const int x1 = std::max(line.x1, 0) + kColumnInset;
-  const int x2 = std::min(line.x2, bgr.cols) - kColumnInset;
-  if (x2 - x1 < kMinSharedWidth) return std::nullopt;
-  const PageLook look = look_for(bgr);
+  const PageLook look = look_for(bgr);
+  const GapSizes sizes(look);
+  const Columns columns = Columns{std::max(line.x1, 0), std::min(line.x2, bgr.cols)}.inset(sizes);
+  if (!columns.worth_a_look(sizes)) return std::nullopt;
   const int start = std::min(line.y1, bgr.rows) - 1;
   for (int y = start; y >= std::max(start - max_rise, 0); --y)
-    if (is_background_row(bgr, y, x1, x2, look)) return y + 1;
+    if (is_background_row(bgr, y, columns, look)) return y + 1;
   return std::nullopt;
 }
 
@@ -180,11 +219,12 @@
   if (bgr.empty() || y < 0 || y >= bgr.rows || x < 0) return x;
   require_bgr_image(bgr, "bgr");
   const PageLook look = look_for(bgr);
+  const int ending_run = GapSizes(look).background_columns;
   const auto* p = bgr.ptr<cv::Vec3b>(y);
   int run = 0;
   for (int c = x; c < bgr.cols; ++c) {
     run = is_background_pixel(p[c], look) ? run + 1 : 0;
-    if (run >= kMinBackgroundColumns) return c - run + 1;
+    if (run >= ending_run) return c - run + 1;
   }
   return bgr.cols;
 }
